A whole program can be started with ORV_FAULT_SIGNAL so that a signal arrives at a chosen file operation, but its environment cannot make such an operation fail with an error. Tests that run a program therefore cannot check how it reports a full disk or exits after a failed read. Please support ORV_FAULT_ERROR=<operation>:<n>:<error number>, with an optional '+' directly after n so that every later call of that operation fails too, as on a disk that stays full. When ORV_FAULT_SIGNAL is set, it takes precedence and behaves as it does today.

The environment hook runs once, when g_armedFromEnvironment is initialised. It reads ORV_FAULT_SIGNAL, finds the operation name, reads a call number, and hands a signal number to testing::signalNth. If that variable is absent, the initialiser returns false and nothing is armed. A test that starts a complete program can therefore kill it at a chosen write, but it cannot make that write return an error.

The in-process side already has what is needed for a single failure. failNth stores the operation, the error and the call number, and injectSlow then sets errno and returns true at the matching call. Tests use it with values such as EIO. The gap is the route from the environment to failNth, so I want a second variable, ORV_FAULT_ERROR, with the same three fields and an error number in the last one.

A single failure is not enough for the most interesting case, though. The condition in injectSlow rejects any call whose count n differs from failAt, so call failAt fails and call failAt + 1 succeeds. A full disk does not behave like that: a program that retries, or that writes more data while cleaning up, meets the same error again. An in-process test can arm the switch again between steps, but a test that only controls a child's environment cannot. The variable therefore needs a way to say that the failure lasts.

I will write that as a '+' directly after the call number. A separate variable for the lasting case would leave combinations to define, and making every ORV_FAULT_ERROR failure last would lose the isolated error that a retry is supposed to survive. The '+' keeps the one-shot form as the plain spelling, which matches failNth and the existing signal setting.

The state gets one more atomic, failOnward. When it is false, injectSlow must behave exactly as now, so the test stays n != failAt. When it is true, the test becomes n < failAt, which lets the earlier calls through and fails the rest. This comparison brings one trap: a failAt of 0 means that nothing is armed, and today it is harmless only because n starts at 1 and never equals 0. With n < failAt, a failAt of 0 would let every call fail, so I check for 0 explicitly before either comparison.

failNth has to clear failOnward whenever it arms a fault. Otherwise a one-shot failure armed after a lasting one would inherit the lasting behaviour, and callers rely on the calls after the chosen one running normally. Since signalNth arms through failNth, signals get the same protection. The environment code then sets failOnward after calling failNth. That leaves a short moment in which the switch is on and the flag is not yet set, but this happens during static initialisation, when the program's worker threads have probably not started. signalNth is also called there, from the same place.

Take ORV_FAULT_ERROR=write:3+:28, where 28 is ENOSPC on Linux. At present the variable is never read, so all writes go ahead. With the change, writes 1 and 2 go ahead, because 1 and 2 are less than 3. Write 3 sets errno to 28 and reports failure, and so does write 4. With write:3:28 instead, write 3 fails in the same way, but write 4 goes ahead because 4 differs from 3.

Both variables share the first two fields, so I prefer one parser to a second copy of the loop. The name matching has a subtle point that I would not like to duplicate: the ':' check is what separates "write" from "write-behind". The parser returns the operation, the count, whether a '+' was present, and a pointer to the text after the second colon. Each variable then interprets that last field by its own rules. std::optional fits the result, since a setting is either usable or rejected as a whole.

The signal setting must keep its current meaning. ORV_FAULT_SIGNAL=write:3+:9 is rejected today, because the character after the number is '+' and not ':'. The shared parser would now accept it, so the signal side has to refuse a setting with the '+'. The limits for the signal number, above 0 and below 65, stay the same, and so does the tolerance for text after that number.

For the error number I can be stricter, because nobody depends on it yet. It must be greater than 0, at most 4095, which is the largest value the Linux kernel returns as an error, and it must end the string. A value of 0 would be the worst to accept, since the operation would report failure with errno set to 0. With the end check, a name such as ENOSPC or a slip such as 28x arms nothing, in the same silent way in which a malformed signal setting is ignored today.

The state holds only one armed fault, so the two variables cannot both apply. If ORV_FAULT_SIGNAL is set, it is used and ORV_FAULT_ERROR is not consulted, even when the signal setting turns out to be malformed. That keeps the outcome of every environment containing ORV_FAULT_SIGNAL as it is now, and it is easier to explain than a fallback from one to the other.

Tests should start a small program with write:2:28 and with write:2+:28, and check that the third write succeeds in the first case and fails in the second. They should also cover a count of 0, an error of 0, trailing text after the error, and a '+' in ORV_FAULT_SIGNAL, none of which may arm anything. One further case should set both variables and expect the signal. In process, the present failNth tests already guard the one-shot comparison.

@@ -4,6 +4,10 @@
  * that operation's counter and compares the new count with the armed call number. On a match it
  * marks the fault fired, then either raises the signal or sets errno and reports failure. failNth
  * and startCounting restart the counts before turning the switch on, and reset turns it off.
+ *
+ * A program can also be armed from its environment. ORV_FAULT_SIGNAL=<operation>:<n>:<signal>
+ * raises a signal at the n-th call. ORV_FAULT_ERROR=<operation>:<n>:<error number> fails that call,
+ * and with a '+' after n ("write:3+:28") every later call of the operation as well.
  */
 #include "platform/FaultInjection.h"
 
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orv::platform {
 
@@ -26,6 +31,7 @@
     std::atomic<unsigned> failOperation{0};
     std::atomic<int> error{0};
     std::atomic<int> signal{0};  // raised instead of failing, when not 0
+    std::atomic<bool> failOnward{false};  // the calls after `failAt` fail too
     std::atomic<bool> fired{false};
 };
 
@@ -49,9 +55,11 @@
     // fetch_add returns the old count, so n is 1 for the first call after a restart; with failAt 3
     // the third call matches.
     const uint64_t n = s.calls[index].fetch_add(1) + 1;
-    // A failAt of 0 never matches, since n starts at 1, so counting alone fails nothing; once n
-    // passes failAt the fault never repeats.
-    if (s.failOperation.load() != index || s.failAt.load() != n) return false;
+    const uint64_t failAt = s.failAt.load();
+    // A failAt of 0 arms nothing, so counting alone fails nothing.
+    if (failAt == 0 || s.failOperation.load() != index) return false;
+    // Once n passes failAt the fault repeats only when it was armed to last.
+    if (s.failOnward.load() ? n < failAt : n != failAt) return false;
     s.fired.store(true);
     if (const int sig = s.signal.load()) {
         std::raise(sig);
@@ -72,6 +80,7 @@
 void testing::failNth(Operation operation, uint64_t n, int error) {
     restart();
     state().signal.store(0);
+    state().failOnward.store(false);
     state().failOperation.store(static_cast<unsigned>(operation));
     state().error.store(error);
     state().failAt.store(n);
@@ -107,10 +116,17 @@
 
 namespace {
 
-// Arms the switch from the environment, for tests that run a whole program.
-[[maybe_unused]] const bool g_armedFromEnvironment = [] {
-    const char* setting = std::getenv("ORV_FAULT_SIGNAL");
-    if (!setting) return false;
+constexpr long kMaxError = 4095;  // the largest error number the Linux kernel returns
+
+// A setting from the environment, "<operation>:<n>:<value>" or "<operation>:<n>+:<value>".
+struct Setting {
+    Operation operation;
+    uint64_t n;         // 1-based call number, never 0
+    bool onward;        // whether a '+' follows n
+    const char* value;  // the text after the second ':'
+};
+
+std::optional<Setting> parseSetting(const char* setting) {
     for (unsigned i = 0; i < kOperationCount; ++i) {
         const char* name = testing::operationName(static_cast<Operation>(i));
         const size_t length = std::strlen(name);
@@ -119,14 +135,43 @@
         if (std::strncmp(setting, name, length) != 0 || setting[length] != ':') continue;
         char* end = nullptr;
         const unsigned long long n = std::strtoull(setting + length + 1, &end, 10);
+        const bool onward = *end == '+';
+        if (onward) ++end;
         // A count of 0, or no ':' after it, rejects the whole setting rather than trying the
         // remaining names.
-        if (!end || *end != ':' || n == 0) return false;
-        const long sig = std::strtol(end + 1, nullptr, 10);
-        if (sig <= 0 || sig >= 65) return false;
-        testing::signalNth(static_cast<Operation>(i), n, static_cast<int>(sig));
-        return true;
+        if (*end != ':' || n == 0) return std::nullopt;
+        return Setting{static_cast<Operation>(i), n, onward, end + 1};
     }
+    return std::nullopt;
+}
+
+bool armSignal(const char* text) {
+    const auto setting = parseSetting(text);
+    // A signal is raised at one call only, so a '+' is an error here.
+    if (!setting || setting->onward) return false;
+    const long sig = std::strtol(setting->value, nullptr, 10);
+    if (sig <= 0 || sig >= 65) return false;
+    testing::signalNth(setting->operation, setting->n, static_cast<int>(sig));
+    return true;
+}
+
+bool armError(const char* text) {
+    const auto setting = parseSetting(text);
+    if (!setting) return false;
+    char* end = nullptr;
+    const long error = std::strtol(setting->value, &end, 10);
+    if (*end != '\0' || error <= 0 || error > kMaxError) return false;
+    testing::failNth(setting->operation, setting->n, static_cast<int>(error));
+    // After failNth, which arms a failure of one call.
+    state().failOnward.store(setting->onward);
+    return true;
+}
+
+// Arms the switch from the environment, for tests that run a whole program. Only one fault can be
+// armed, so ORV_FAULT_ERROR is ignored when ORV_FAULT_SIGNAL is set.
+[[maybe_unused]] const bool g_armedFromEnvironment = [] {
+    if (const char* text = std::getenv("ORV_FAULT_SIGNAL")) return armSignal(text);
+    if (const char* text = std::getenv("ORV_FAULT_ERROR")) return armError(text);
     return false;
 }();
 
